The Grid and Ruler boxes of the 2D render options let a user change visibility, style, colours and ruler positions, but offer no way back. Someone who has tried a few colours or moved the rulers has to remember the old values and enter them again, although the store registers a default for its numeric settings. Give each of the two boxes a button that puts that box's settings back to their registered defaults. The controls and the plan should follow at once, the other box should stay as it is, and a half-typed ruler position should not survive the reset.

The Grid box has a show check box, a style radio box, a colour picker and an on-top check box. The Ruler box has a show check box and, for each of the three axes, a position field and a colour picker. Each colour handler writes what the user picked into the `ConfigManager` and calls `NotifySettingChanged`. Data flows from the control to the store, and `LoadFromConfig` brings it back. Neither direction involves the default of a setting, so a user who has moved away from it can only re-enter it by hand.

The missing information is already in the store. `ConfigManager::FindVariable` returns the registry entry of a key, and that entry carries `defaultValue`. I therefore don't need a table of default colours and positions in the panel. Such a table would be a second source of truth and would drift as soon as someone changes a registration. The panel only has to know which keys belong to which box.

That knowledge is scattered today. The three grid colour keys are spelled out where the picker is created, again in its change handler, and a third time in `LoadFromConfig`. The ruler colour keys are assembled from three `RulerColourKey` calls in the same three situations. A reset would add a fourth copy of each. I prefer to name each colour's three keys once, in a small `ColourKeys` value, and let the pickers, the loading and the reset all use it through `ReadColour` and `WriteColour`.

On top of that come two key lists. `GridSettingKeys` gives six keys: show, style, three colour components and draw-above. `RulerSettingKeys` gives thirteen: the show flag plus four keys for each of the three axes. For axis 2 the green component is still `ruler_axis_z_color_g`, because the lists go through the existing `RulerPositionKey` and `RulerColourKey`. No stored key changes its name.

`ResetSettings` walks such a list and writes each registered default with `SetFloat`. Writing the value through `SetFloat` is better here than erasing the key with `RemoveValue`. According to its interface, `RemoveValue` marks the project modified whenever the key was present, even if its value was already the default, whereas a store through the normal rule marks it only when the stored text changes. A key without a registry entry is left alone, since there is nothing sensible to write for it.

After the store is written, the controls have to show it. The obvious call is `LoadFromConfig`, but that function also reloads the label profile and hands the render mode and the view to the `Viewer2DPanel` instance. None of that concerns a grid colour. I would rather split out the two parts I need, `ShowGridSettings` and `ShowRulerSettings`, and have `LoadFromConfig` call them in the same order as before. The reset and the full load then can't disagree about how a setting is displayed.

The helpers are free functions in the file, not members, because the class declaration stays as it is. The panel already offers public getters for every control of both boxes, such as `GetGridStyleBox` and `GetRulerPositionField`, so a free function taking the panel by reference is enough. The setters in use send no change event, so showing the defaults doesn't trigger the handlers that would write them back.

The half-typed ruler position needs care. Suppose the default position of the x ruler is 0, the store holds 0, and the user has typed 5 without pressing Enter. `ShowValue` compares `GetValue` with the wanted number and does nothing when they match. If the toolkit has not yet taken over the typed 5, the control still reports 0, the text stays, and leaving the field later would commit 5 after the reset.

On most desktops, clicking the button probably takes the focus from the field first, so the 5 is committed and then overwritten by the reset. Not every platform gives a button the focus on a click, though. The ruler reset therefore calls `SetValue` on all three position fields unconditionally, which should rewrite the text even when the number is equal. Then `ShowRulerSettings` updates the rest. With the example above, the field shows 0 again in either case.

A second example shows the difference for the grid. Take a stored `grid_style` of 2 and a registered default of 0. Today `LoadFromConfig` shows item 2, and the only way to item 0 is to click it, which leaves the colour and the flags as they are. With the reset, all six grid keys receive their defaults in one step, the radio box shows item 0, and the thirteen ruler keys keep what they hold, including positions the user has set.

Each handler writes every key first, then updates the controls, and only then calls `NotifySettingChanged`, once. A listener that reads the settings on the notice must not find half of them reset. If no scheduler is installed, a notice is delivered immediately, so a notice per key could repaint the plan thirteen times for one click on the ruler button.

The button's click event is not skipped, unlike the events of the pickers. A button event travels up to the parents when skipped, and the panel also lives inside a layout dialog, where an unrelated button handler might react to it. Nothing above the panel has any use for this click, so it ends in the handler. The buttons use `wxID_ANY`, so they can't be taken for a standard dialog button either.

Some things stay deliberately as they are. A ruler row that is greyed out in the current view is reset along with the others, because its stored position still counts once the view changes, but its enabled state is not touched. I don't ask for confirmation, since changing any of these controls by hand doesn't ask either. The buttons sit at the bottom of their boxes inside the existing sizers, so they are included in the panel's minimum width and its scrolled area.

A test should store values away from the defaults in both groups, send a click event to the grid button, and expect each grid key to equal its `FindVariable` default while the ruler keys are unchanged; then the same the other way round. It should check that the controls agree with the store and that a single notice arrives for a click. One more case should put uncommitted text into a position field, reset, and expect the default in the field's text. Existing checks on `LoadFromConfig` cover the regrouped loading.

@@ -6,7 +6,8 @@
  * the store to the controls and the plan, and needs every control to exist. Number fields switch
  * the accelerators off while text is typed, and Enter commits the typed text through
  * OnNumberEntered. The current panel, the accelerator switch and the view leave hook are shared by
- * the whole process.
+ * the whole process. The reset buttons of the Grid and Ruler boxes write the registered defaults of
+ * their box into the store, show them in its controls and then send one notice for all of them.
  */
 #include "gui/viewer2d/viewer2d_panel.h"  // GL headers come first
 
@@ -16,7 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/radiobox.h>
@@ -47,6 +51,46 @@
     return std::string("ruler_axis_") + kAxisNames[axis] + "_color_" + component;
 }
 
+// A colour is stored as three settings. The pickers, the loading and the reset all take the keys
+// from here, so that they cannot differ.
+struct ColourKeys {
+    std::string red;
+    std::string green;
+    std::string blue;
+};
+
+ColourKeys GridColourKeys() { return {"grid_color_r", "grid_color_g", "grid_color_b"}; }
+ColourKeys RulerColourKeys(int axis) {
+    return {RulerColourKey(axis, 'r'), RulerColourKey(axis, 'g'), RulerColourKey(axis, 'b')};
+}
+
+wxColour ReadColour(const ConfigManager& config, const ColourKeys& keys) {
+    return ReadConfigColour(config, keys.red, keys.green, keys.blue);
+}
+void WriteColour(ConfigManager& config, const wxColour& colour, const ColourKeys& keys) {
+    WriteConfigColour(config, colour, keys.red, keys.green, keys.blue);
+}
+
+// Every setting the Grid box edits. A new control in the box needs its key here, or the reset
+// leaves it out.
+std::vector<std::string> GridSettingKeys() {
+    const ColourKeys colour = GridColourKeys();
+    return {"grid_show", "grid_style", colour.red, colour.green, colour.blue, "grid_draw_above"};
+}
+
+// Every setting the Ruler box edits: the flag, then the position and the colour of each axis.
+std::vector<std::string> RulerSettingKeys() {
+    std::vector<std::string> keys = {"ruler_show"};
+    for (int axis = 0; axis < 3; ++axis) {
+        const ColourKeys colour = RulerColourKeys(axis);
+        keys.push_back(RulerPositionKey(axis));
+        keys.push_back(colour.red);
+        keys.push_back(colour.green);
+        keys.push_back(colour.blue);
+    }
+    return keys;
+}
+
 // The store holds flags as floats, so anything but zero reads as on, while WriteFlag writes
 // exactly 1 or 0.
 bool ReadFlag(const ConfigManager& config, const char* key) { return config.GetFloat(key) != 0.0f; }
@@ -62,6 +106,33 @@
     const double index = std::trunc(stored);
     if (index >= 0 && index < static_cast<double>(box->GetCount())) {
         ShowSelection(box, static_cast<int>(index));
+    }
+}
+
+// The defaults come from the store's registry, so the panel keeps no second list of them. A key
+// that is not registered has no default and keeps its value.
+void ResetSettings(ConfigManager& config, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (const VariableDefinition* definition = config.FindVariable(key)) {
+            config.SetFloat(key, definition->defaultValue);
+        }
+    }
+}
+
+// The controls of one box from the store. Like LoadFromConfig, which uses both, they send no
+// change event and write nothing.
+void ShowGridSettings(const Viewer2DRenderPanel& panel, const ConfigManager& config) {
+    ShowValue(panel.GetShowGridCheck(), ReadFlag(config, "grid_show"));
+    SelectStored(panel.GetGridStyleBox(), config.GetFloat("grid_style"));
+    ShowValue(panel.GetGridColourPicker(), ReadColour(config, GridColourKeys()));
+    ShowValue(panel.GetGridOnTopCheck(), ReadFlag(config, "grid_draw_above"));
+}
+
+void ShowRulerSettings(const Viewer2DRenderPanel& panel, const ConfigManager& config) {
+    ShowValue(panel.GetShowRulerCheck(), ReadFlag(config, "ruler_show"));
+    for (int axis = 0; axis < 3; ++axis) {
+        ShowValue(panel.GetRulerPositionField(axis), config.GetFloat(RulerPositionKey(axis)));
+        ShowValue(panel.GetRulerColourPicker(axis), ReadColour(config, RulerColourKeys(axis)));
     }
 }
 
@@ -249,10 +320,9 @@
     grid->Add(gridStyle_, 0, wxALL, 5);
     auto* colourRow = new wxBoxSizer(wxHORIZONTAL);
     colourRow->Add(new wxStaticText(gridBox, wxID_ANY, "Color"), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
-    gridColour_ = new wxColourPickerCtrl(gridBox, wxID_ANY,
-                                         ReadConfigColour(config, "grid_color_r", "grid_color_g", "grid_color_b"));
+    gridColour_ = new wxColourPickerCtrl(gridBox, wxID_ANY, ReadColour(config, GridColourKeys()));
     gridColour_->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent& event) {
-        WriteConfigColour(ConfigManager::Get(), event.GetColour(), "grid_color_r", "grid_color_g", "grid_color_b");
+        WriteColour(ConfigManager::Get(), event.GetColour(), GridColourKeys());
         NotifySettingChanged();
         event.Skip();
     });
@@ -261,6 +331,19 @@
     gridOnTop_ = new wxCheckBox(gridBox, wxID_ANY, "Draw grid on top");
     bindFlag(gridOnTop_, "grid_draw_above");
     grid->Add(gridOnTop_, 0, wxALL, 5);
+    auto* resetGrid = new wxButton(gridBox, wxID_ANY, "Reset grid");
+    resetGrid->SetToolTip("Set the grid options back to their defaults");
+    // The click is not skipped: it would travel up to a dialog that holds the panel, and nothing
+    // there has a use for it.
+    resetGrid->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ConfigManager& store = ConfigManager::Get();
+        // All settings are written before the one notice, so that no listener finds half of them
+        // reset.
+        ResetSettings(store, GridSettingKeys());
+        ShowGridSettings(*this, store);
+        NotifySettingChanged();
+    });
+    grid->Add(resetGrid, 0, wxALL, 5);
     sizer->Add(grid, 0, wxEXPAND | wxALL, 5);
 
     auto* ruler = new wxStaticBoxSizer(wxVERTICAL, this, "Ruler");
@@ -293,14 +376,11 @@
         BindNumberField(field);
         rulerPosition_[axis] = field;
         row->Add(field, 0, wxRIGHT, 4);
-        auto* picker = new wxColourPickerCtrl(
-            rulerBox, wxID_ANY,
-            ReadConfigColour(config, RulerColourKey(axis, 'r'), RulerColourKey(axis, 'g'), RulerColourKey(axis, 'b')));
+        auto* picker = new wxColourPickerCtrl(rulerBox, wxID_ANY, ReadColour(config, RulerColourKeys(axis)));
         picker->SetMinSize(wxSize(36, 36));
         picker->SetMaxSize(wxSize(36, 36));
         picker->Bind(wxEVT_COLOURPICKER_CHANGED, [this, axis](wxColourPickerEvent& event) {
-            WriteConfigColour(ConfigManager::Get(), event.GetColour(), RulerColourKey(axis, 'r'),
-                              RulerColourKey(axis, 'g'), RulerColourKey(axis, 'b'));
+            WriteColour(ConfigManager::Get(), event.GetColour(), RulerColourKeys(axis));
             NotifySettingChanged();
             event.Skip();
         });
@@ -308,6 +388,22 @@
         row->Add(picker, 0);
         ruler->Add(row, 0, wxALL, 5);
     }
+    auto* resetRuler = new wxButton(rulerBox, wxID_ANY, "Reset ruler");
+    resetRuler->SetToolTip("Set the ruler options of all three axes back to their defaults");
+    // Works as the grid's button does. A row greyed out in the current view is reset too, as its
+    // settings count again once the view changes.
+    resetRuler->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ConfigManager& store = ConfigManager::Get();
+        ResetSettings(store, RulerSettingKeys());
+        // Set even when the number is the same: a field that keeps the focus may hold typed text
+        // the control has not taken over, and would commit it after the reset.
+        for (int axis = 0; axis < 3; ++axis) {
+            rulerPosition_[axis]->SetValue(store.GetFloat(RulerPositionKey(axis)));
+        }
+        ShowRulerSettings(*this, store);
+        NotifySettingChanged();
+    });
+    ruler->Add(resetRuler, 0, wxALL, 5);
     sizer->Add(ruler, 0, wxEXPAND | wxALL, 5);
 
     sizer->Add(BuildLabelsBox(), 0, wxEXPAND | wxALL, 5);
@@ -372,16 +468,8 @@
     ShowValue(darkMode_, ReadFlag(config, "view2d_dark_mode"));
     ShowValue(forceBottomView_, ReadFlag(config, "view2d_top_fixtures_inverted"));
     SelectStored(view_, config.GetFloat("view2d_view"));
-    ShowValue(showGrid_, ReadFlag(config, "grid_show"));
-    SelectStored(gridStyle_, config.GetFloat("grid_style"));
-    ShowValue(gridColour_, ReadConfigColour(config, "grid_color_r", "grid_color_g", "grid_color_b"));
-    ShowValue(gridOnTop_, ReadFlag(config, "grid_draw_above"));
-    ShowValue(showRuler_, ReadFlag(config, "ruler_show"));
-    for (int axis = 0; axis < 3; ++axis) {
-        ShowValue(rulerPosition_[axis], config.GetFloat(RulerPositionKey(axis)));
-        ShowValue(rulerColour_[axis], ReadConfigColour(config, RulerColourKey(axis, 'r'), RulerColourKey(axis, 'g'),
-                                                       RulerColourKey(axis, 'b')));
-    }
+    ShowGridSettings(*this, config);
+    ShowRulerSettings(*this, config);
     // Reads the view from the radio box, so it has to follow the SelectStored call for view_.
     UpdateRulerAxisControls();
     LoadLabelProfile();
